When a lock file or numbered copy takes its access from the book, people and groups who end up with no access still get named entries, even where those entries make no difference to anyone. The file then carries an extended ACL that its mode could express alone. On a file system without ACLs, the caller is told that only part of the access was given, although the mode holds all of it. Named entries without any effect should be left out, and a mask should not remain when no one is named. Nobody's effective access may change.

The tail of `translate` decides how large the resulting ACL is. It walks the entries collected so far, sets `named` as soon as it meets an `ACL_USER` or `ACL_GROUP` entry, and adds an `ACL_MASK` entry when `has_mask || named`. The permissions of the named entry play no part in that decision. An entry that grants nothing counts as much as one that grants read and write.

Such empty entries are ordinary with `ACCESS_WRITERS`, where a person or group that may only read the book may not open the new file at all. The book's own group probably also arrives as a named entry when the new file has another group, since the header says that the owner and group become named entries where the new file cannot have them. At the end of `access_like`, the fallback for a file system without ACLs returns 1 whenever `named` is set. That flag is probably set by any named entry, whatever it grants.

Take a book with `user::rw-`, `group::r--`, one named group with `r--`, `mask::r--` and `other::---`. A lock file with the same owner and group is given access with `ACCESS_WRITERS`. Under the present lines the named group is added with permissions 0, the mask becomes 0, and five entries result: owner, owning group, named group, mask and other. Without ACL support the mode 0600 is set and the result is 1, although 0600 already says everything. Under the new lines the named group is dropped, `named` is false, no mask is added, and three entries remain. The same fallback then returns 0, which is what the header promises when the mode holds the access whole.

I cannot simply drop every named entry with no permissions, because an empty entry can still keep someone out. A user matched by a named entry is not checked against the group entries or against other. A member of a named group that grants nothing does not fall through to other. The removal therefore needs a condition for each kind of entry, and `drop_idle` holds both.

For a named group the condition is that other grants nothing. If a member also belongs to a group that does grant something, that other entry still applies, and the empty one never added anything. If the member belongs to no other listed group, the answer was a refusal before and is a refusal from other afterwards. For a named user, the owning group and the named groups must grant nothing as well, because otherwise the user could gain access through a group. When other grants anything, the function returns at once and leaves the entries alone.

Consider a second book whose owning group has `rw-`, whose mask is `rw-`, whose other is `---`, and which names one user with `r--`. With `ACCESS_WRITERS` that user is mapped to 0 while the owning group keeps read and write. The user may well be a member of that group, so dropping the entry would let them in. Here `group_gives` is true, the named user stays, and the mask stays with it. The present lines and the new lines give the same entries for this book.

Whether an entry grants anything has to be judged under the mask, so `drop_idle` tests `e.perms & mask`. For this to work without a mask entry in the source, `mask` in `translate` now starts as `PERM_R | PERM_W` instead of 0. Without that change, every entry of a book without a mask would look empty. The starting value does not leak into the result, because the mask entry is still taken from `group_class` when `has_mask` is false.

Once no one is named, the mask restricts only the owning group. I apply it directly to that entry and then leave the mask out. An owning group with `rw-` under a mask of `r--` becomes `r--`, which is its effective access today. Leaving the mask out without applying it would give the group write access, so the two steps belong together. The owner entry is skipped, since the mask does not apply to it.

An alternative is to leave the ACL as it is and only correct the return value in the fallback. That would fix the report but still store needless entries where ACLs work, and it would need the same two conditions anyway. I also do not want to call `fchmod` first when no one is named. A new file may have inherited an ACL from its directory, and a mode change alone would not replace its entries. Attempting the ACL first therefore stays right.

Tests should pin down the first book with three entries and no mask, and the second with its named user intact. A third case should give other some permission and check that an empty named group survives. A book with a mask but no named entries should produce a narrowed owning group. On a file system without ACLs, the first book should give 0, while a named writer should still give 1. The copies caller tests only for a negative result, so 0 in place of 1 does not affect it. How the lock caller treats 1 still has to be checked, but 0 is the documented answer here.

@@ -1,12 +1,15 @@
 // A new file's access translated from another file's ACL (or its mode, which
 // is the smallest ACL). The entries are read into plain records, moved to the
-// new file's owner and group, and written back as one ACL.
+// new file's owner and group, and written back as one ACL. Named entries that
+// make no difference to anyone are left out, so that the ACL is no more than a
+// mode wherever a mode can say the same.
 #include "storage/access.h"
 
 #include <acl/libacl.h>
 #include <sys/acl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -57,10 +60,30 @@
     out.push_back(Entry{tag, id, perms});
 }
 
-// like's entries moved to a file owned by uid and gid.
+bool is_named(const Entry& e) { return e.tag == ACL_USER || e.tag == ACL_GROUP; }
+
+// Takes out the named entries that give nothing under mask and keep nobody out
+// either. An empty group entry keeps its members from what other gives; an
+// empty user entry keeps the user from what their groups and other give.
+void drop_idle(std::vector<Entry>& out, int16_t mask, int16_t other) {
+    if (other != 0) return;
+    bool group_gives = false;
+    for (const Entry& e : out) {
+        if ((e.tag == ACL_GROUP_OBJ || e.tag == ACL_GROUP) && (e.perms & mask) != 0) group_gives = true;
+    }
+    auto idle = [&](const Entry& e) {
+        if (!is_named(e) || (e.perms & mask) != 0) return false;
+        return e.tag == ACL_GROUP || !group_gives;
+    };
+    out.erase(std::remove_if(out.begin(), out.end(), idle), out.end());
+}
+
+// like's entries moved to a file owned by uid and gid, without the named ones
+// that make no difference there.
 std::vector<Entry> translate(const std::vector<Entry>& in, const struct stat& like, uid_t uid, gid_t gid, int16_t how) {
     std::vector<Entry> out;
-    int16_t user_obj = 0, group_obj = 0, other = 0, mask = 0;
+    // Until a mask entry is met, nothing is masked.
+    int16_t user_obj = 0, group_obj = 0, other = 0, mask = PERM_R | PERM_W;
     bool has_mask = false;
     for (const Entry& e : in) {
         int16_t p = map_perms(e.perms, how);
@@ -93,14 +116,18 @@
     for (const Entry& e : in) {
         if (e.tag == ACL_GROUP) add_named(out, ACL_GROUP, e.id, map_perms(e.perms, how));
     }
-    bool named = false;
+    drop_idle(out, mask, other);
+    bool named = std::any_of(out.begin(), out.end(), is_named);
     int16_t group_class = 0;
-    for (const Entry& e : out) {
-        if (e.tag == ACL_USER || e.tag == ACL_GROUP) named = true;
-        if (e.tag != ACL_USER_OBJ) group_class = static_cast<int16_t>(group_class | e.perms);
+    for (Entry& e : out) {
+        if (e.tag == ACL_USER_OBJ) continue;
+        // With nobody named, the mask limits the owning group alone: it is
+        // applied here and needs no entry of its own.
+        if (!named) e.perms = static_cast<int16_t>(e.perms & mask);
+        group_class = static_cast<int16_t>(group_class | e.perms);
     }
     // Without a mask every group-class entry of like counted whole, and still does.
-    if (has_mask || named) out.push_back(Entry{ACL_MASK, 0, has_mask ? mask : group_class});
+    if (named) out.push_back(Entry{ACL_MASK, 0, has_mask ? mask : group_class});
     out.push_back(Entry{ACL_OTHER, 0, other});
     return out;
 }
@@ -173,7 +200,8 @@
         errno = err;
         return -1;
     }
-    // A file system without ACLs: the mode's share.
+    // A file system without ACLs: the mode's share, which is the whole when no
+    // named entry was needed.
     if (fchmod(fd, mode) != 0) return -1;
     return named ? int16_t{1} : int16_t{0};
 }
